The schema catalogue tests leave several documented dictionary rules unchecked. A failed lookup is meant to leave its outputs alone, but the prefix flag is not checked, nor is a later success clearing the old warning. Editions of one name are not tested side by side, and a type's edition and description are not read back. The schema test promises one-level resolution without a type whose underlying names another type. Please cover these cases, along with schema rows naming a type of another edition and item keys that do not match, so that a regression there fails a test.

The loop over names that are not found says in its checks what must survive a failed lookup: kept still points at the table in before, and underlying still reads "unchanged". The call also passes prefix, which is the third output, yet the loop neither gives it a known value nor looks at it afterwards. DictionaryTypes.h promises that all the outputs stay as they were, so one third of that promise is untested here.

Setting prefix to true before each lookup and expecting true afterwards closes this. True is the useful starting value, because false is what the header gives a type without "Match Prefix" and is therefore the value a careless reset would write. Take the name "Missing" with an implementation that clears the flag before searching. The present checks accept it, since state is warning and underlying is still "unchanged". With the new check, prefix comes back false and the test fails.

The same header says that a successful lookup clears result to OK. When the loop ends, result still carries the warning from the last name, which makes that a convenient place to look up "Ccy" and see the warning go. I compare result.state with Status::warning rather than rely on ok() alone, because I have not confirmed how ok() treats a warning. I also check that underlying becomes "String", so the call is shown to have found the type and not merely to have wiped the status.

Editions need a table of their own. The types are keyed by name and then edition, so "Ccy" in edition 2 and "Ccy" without an edition are two entries, and only the second may be found. I put the edition 2 row first on purpose. If the code ignored editions and simply kept the first row of a name, find would return the "Integer" row, whereas the documented rule returns the "String" row. A third "Ccy" row with an explicit edition of -1 must count as a repeat of the row that leaves the edition out, because -1 is the default.

That table holds four rows and must give a size of 3: "Ccy" in edition 2, "Ccy" in edition -1, and "Later" in edition 2. The number separates the likely mistakes. Keying by name alone gives 2, and treating the explicit -1 as different from an absent edition gives 4. I could have put these rows into the existing dictionary, but its size is already pinned at 3 and its rows serve another purpose, so a separate test is easier to read when it fails.

The new test reads the type through find instead of lookup. lookup hands back only the definition, the underlying and the prefix flag, while find returns the DictionaryType itself, including its edition and description. The types helper has no "Description" column, so I call rows directly with the six column names. The same test expects a null pointer for "Later", "ccy" and "Missing", which applies the edition rule and the exact-name rule to find as well.

The schema test is named RowsResolveOneLevelThroughTheDictionary, but its dictionary has the underlyings "String", "Integer" and "Real", none of which names another type in it. An implementation that kept following names until none matched would satisfy that dictionary just as well. I add a type "Alias" whose underlying is "Ccy", and a schema row "Pair" of type "Alias" that carries its own enumeration.

For "Pair", one level of resolution gives type "Alias", underlying "Ccy", no enumeration and no prefix matching. Following the chain would instead give "String", the ccy table and true, so three of the checks tell the two behaviours apart. The enumeration is empty because "Alias" has no definition, and the definition of a dictionary type replaces the one in the row. Giving the row its own table makes that replacement visible as well.

The row "Maturity" covers the meeting point of editions and schemas. Its type "Later" exists only in edition 2, with a definition and "Match Prefix" set, so it should not resolve. The item keeps the underlying "Later" and its own enumeration, and does not match by prefix. Had the edition been ignored, the underlying would be "Real" and the enumeration would be ccy. That the set treats this like any other unknown name follows from the header, where only edition -1 is ever found.

Finally, item is documented to return null when no row has exactly that key, so I check "currency" in the wrong case and "Nowhere", which is not in the schema. I use ASSERT_NE before dereferencing the new items, so that a missing row ends the test cleanly instead of crashing it. The added schema rows have new index names and follow the existing ones, so they cannot change which row wins for "Currency". The existing expectations all remain, and no helper or header has to change.

@@ -35,16 +35,47 @@
     Ptr<Table> kept = list({text("kept")});
     Ptr<Table> before = kept;
     underlying = "unchanged";
+    prefix = true;
     result.clear();
     dictionary.lookup(result, Str(name), kept, underlying, prefix);
     EXPECT_EQ(result.state, Status::warning) << name;
     EXPECT_EQ(result.message(false), Str("Dictionary Type not found"));
     EXPECT_EQ(kept.get(), before.get());
     EXPECT_EQ(underlying, Str("unchanged"));
+    EXPECT_TRUE(prefix);
   }
+  // A name that is found clears the warning the last one left.
+  EXPECT_TRUE(dictionary.lookup(result, Str("Ccy"), definition, underlying, prefix).ok());
+  EXPECT_NE(result.state, Status::warning);
+  EXPECT_EQ(underlying, Str("String"));
+
   EXPECT_EQ(dictionary.size(), 3u);
   EXPECT_EQ(DictionaryTypes(Ptr<Table const>()).size(), 0u);
   EXPECT_EQ(DictionaryTypes(in(types({}))).size(), 0u);
+}
+
+TEST(DictionaryTypes, EditionsStandApartAndFindGivesTheWholeRow) {
+  Ptr<Table> codes = list({text("EUR")});
+  DictionaryTypes const dictionary(
+      in(rows("Types", {"Type", "Underlying", "Definition", "Match Prefix", "Edition", "Description"},
+              {
+                  {text("Ccy"), text("Integer"), Cell(), Cell(), Cell(2.0), text("second edition")},
+                  {text("Ccy"), text("String"), Cell(codes), Cell("TRUE"), Cell(), text("currency code")},
+                  {text("Ccy"), text("Real"), Cell(), Cell(), Cell(-1.0), text("repeat")},
+                  {text("Later"), text("Real"), Cell(), Cell(), Cell(2.0)},
+              })));
+  // Edition 2 comes first and does not shadow the row without an edition; an edition of -1 repeats that row.
+  DictionaryType const* ccy = dictionary.find(Str("Ccy"));
+  ASSERT_NE(ccy, nullptr);
+  EXPECT_EQ(ccy->type, Str("Ccy"));
+  EXPECT_EQ(ccy->edition, -1);
+  EXPECT_EQ(ccy->underlying, Str("String"));
+  EXPECT_EQ(ccy->definition.get(), codes.get());
+  EXPECT_TRUE(ccy->matchPrefix);
+  EXPECT_EQ(ccy->description, Str("currency code"));
+  EXPECT_EQ(dictionary.size(), 3u);
+
+  for (char const* name : {"Later", "ccy", "Missing"}) EXPECT_EQ(dictionary.find(Str(name)), nullptr) << name;
 }
 
 TEST(SchemaSet, RowsResolveOneLevelThroughTheDictionary) {
@@ -53,6 +84,8 @@
       {text("Ccy"), text("String"), Cell(ccy), Cell("TRUE")},
       {text("Bare"), text("Integer")},
       {text("Date"), text("Real")},
+      {text("Alias"), text("Ccy")},
+      {text("Later"), text("Real"), Cell(ccy), Cell("TRUE"), Cell(2.0)},
   })));
   SchemaSet const set(in(schema({
                           {text("Currency"), text("Ccy"), Cell("TRUE"), Cell(), Cell(), Cell(own)},
@@ -60,6 +93,8 @@
                           {text("When"), text("date"), Cell(), Cell(), Cell(), Cell(own)},
                           {text("Currency"), text("Real")},
                           {text("Level"), text("Real"), Cell("FALSE"), Cell("10"), Cell("MinLevel")},
+                          {text("Pair"), text("Alias"), Cell(), Cell(), Cell(), Cell(own)},
+                          {text("Maturity"), text("Later"), Cell(), Cell(), Cell(), Cell(own)},
                       })),
                       dictionary);
   SchemaItem const* currency = set.item(Str("Currency"));
@@ -84,6 +119,24 @@
   EXPECT_EQ(level->upper, Str("10"));
   EXPECT_EQ(level->lower, Str("MinLevel"));
 
+  // One level: the underlying of "Alias" names a dictionary type too, and nothing of that type is taken.
+  SchemaItem const* pair = set.item(Str("Pair"));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->type, Str("Alias"));
+  EXPECT_EQ(pair->underlying, Str("Ccy"));
+  EXPECT_TRUE(pair->enumeration.isNull());
+  EXPECT_FALSE(pair->matchPrefix);
+  // A type of edition 2 does not resolve: the row stays as written, with its own enumeration.
+  SchemaItem const* maturity = set.item(Str("Maturity"));
+  ASSERT_NE(maturity, nullptr);
+  EXPECT_EQ(maturity->underlying, Str("Later"));
+  EXPECT_EQ(maturity->enumeration.get(), own.get());
+  EXPECT_FALSE(maturity->matchPrefix);
+
+  // Keys are exact as well.
+  EXPECT_EQ(set.item(Str("currency")), nullptr);
+  EXPECT_EQ(set.item(Str("Nowhere")), nullptr);
+
   Status result;
   Ptr<Table> table;
   EXPECT_TRUE(set.findItem(result, Str("Currency"), table).ok());
